The quantiser clamps out-of-range activations to 0 or 255 and absorbs NaN without leaving any trace, so a bad activation range or broken upstream data only shows up as poor convolution output. I want an opt-in report for this: when the environment variable LE_INT8CONV_DIAG is set, the process should print one summary to stderr at normal exit. It should name the vector target in use and give the number of range scans, scans ending in a non-finite bound, values quantised, values falling below 0 or above 255, and NaNs. Results must stay unchanged, and nothing should be printed when the variable is unset.

QuantiseKernel divides by the scale, rounds, adds the zero point and then clamps to the range 0 to 255. The clamp is correct, but it is also where the evidence disappears. A stored 0 can mean a value that really maps to 0, a value far below the range, or a NaN. The functions quantiseRun and activationRange only forward to their kernels and return nothing, so nobody can tell these cases apart afterwards.

A small run shows the loss. With scale 0.5 and zero 10, the inputs 1.25, -6, 200 and NaN give 12, -2, 410 and NaN before the clamp. The stored bytes are 12, 0 and 255 for the first three, and 0 for the NaN on targets whose Max returns its second operand. All four bytes look like ordinary activations. With the report enabled, the bytes are the same, and the totals grow by 4 values quantised, 1 below 0, 1 above 255 and 1 NaN.

The counts must agree with what the kernel really clamps, including the half-to-even rounding. I therefore move the expression before the clamp into a small inline helper, Unclamped, and use it both in QuantiseKernel and in the counting code. If I wrote a separate scalar version with a standard rounding function, it could drift from the kernel near the limits. The helper performs the same Div, Round and Add in the same order, so the quantised bytes do not change.

I keep the counting in a kernel of its own instead of putting it in the QuantiseKernel loop. Counting inside that loop would make normal use pay for three comparisons per vector. With a separate ClampCountKernel, a process without the variable pays for one check of a static bool per call, and a diagnosing process accepts a second pass over src. That pass only reads src, and it runs after dst has been written.

The tail needs some care. QuantiseKernel pads a partial vector with zeros, but counting padded lanes would be wrong: with a scale of 0 the padding gives 0 / 0, which is NaN, and with a zero point outside the range the padding would count as clamped. The counting therefore runs over whole vectors first and then continues with a one-lane tag from the index where the vectors stopped. Each of the n elements is counted once, and nothing past src is read.

The limits are strict, because a value that lands exactly on 0 or 255 loses nothing. With scale 0.5 and zero 10, the input -5 gives exactly 0 and 122.5 gives exactly 255, and neither is counted. The input -5.2 rounds to -10 before the zero point is added, so it also gives 0 and is not counted. A NaN fails both comparisons, so it appears only in the NaN total.

Clamp counts alone would miss one failure. If a scan ends with an infinite bound, the scale derived from it is probably infinite too, and then every finite input divides to 0 and lands on the zero point without being clamped. For this reason activationRange also counts its scans and those in which lo or hi is not finite afterwards. The bounds start from the caller's values, so a non-finite starting value that survives the scan counts as well. This counter looks at the resulting bounds and not at the scanned elements; NaN elements are counted when they are quantised.

As for when to print, int8conv_vnni.cpp calls quantiseRun with a run and its length, so there are probably many calls per convolution, and possibly several threads making them. One message per call would bury the information. I keep atomic totals and print a single line from a function registered with std::atexit. The environment is read once, in the initialiser of a function-local static, which also registers the report, so registration happens at most once. The totals are plain atomics at namespace scope and need no destruction, so a late call during shutdown stays harmless. A process that aborts prints nothing, and neither does one that never calls either function.

The line also names the vector target. The comment on the Max call says that the handling of NaN differs between targets, so counts from two machines are hard to compare without knowing which kernel ran. KernelTarget is compiled per target like the other kernels and returns the name for its own HWY_TARGET, so it goes through the same dispatch as the code it describes.

A test should pin down that the four-element run above stores identical bytes with the variable set and unset. It should also check the totals for a length that is not a multiple of the vector size, with an out-of-range value in the last position. Since the variable is read only once, such a check needs a child process that has it set from the start, and its stderr can then be compared with the expected counts. The target name should be left out of that comparison because it depends on the CPU.

@@ -35,6 +35,13 @@
   *hi = h;
 }
 
+// The quantised value before the clamp to [0, 255], shared by QuantiseKernel and the diagnostic
+// count so that both see the same rounding.
+template <class V>
+HWY_INLINE V Unclamped(V x, V vs, V vz) {
+  return hn::Add(hn::Round(hn::Div(x, vs)), vz);
+}
+
 // Round rounds half to even, so with scale 0.5 and zero 10 the input 1.25 gives 2.5, rounds to 2
 // and stores 12; quotients below 0 or above 255 after adding zero clamp to 0 and 255.
 void QuantiseKernel(const float* HWY_RESTRICT src, size_t n, float scale, float zero, uint8_t* HWY_RESTRICT dst) {
@@ -47,7 +54,7 @@
   auto one = [&](hn::Vec<decltype(d)> x) {
     // Max first: a NaN quotient becomes 0 on targets whose Max returns the
     // second operand for it; elsewhere the saturating conversions keep it in range.
-    const auto r = hn::Min(hn::Max(hn::Add(hn::Round(hn::Div(x, vs)), vz), v0), v255);
+    const auto r = hn::Min(hn::Max(Unclamped(x, vs, vz), v0), v255);
     // r is already a whole number in [0, 255], so the int32 conversion and the saturating demotion
     // to uint8 keep it unchanged.
     return hn::DemoteTo(du8, hn::ConvertTo(di, r));
@@ -66,6 +73,31 @@
   }
 }
 
+// Counts over the whole vectors of d that fit in src[i, n) and returns the first index left over.
+template <class D>
+size_t CountClampsFrom(D d, size_t i, const float* HWY_RESTRICT src, size_t n, float scale, float zero,
+                       size_t* HWY_RESTRICT counts) {
+  const size_t lanes = hn::Lanes(d);
+  const auto vs = hn::Set(d, scale), vz = hn::Set(d, zero);
+  const auto v0 = hn::Zero(d), v255 = hn::Set(d, 255.f);
+  for (; i + lanes <= n; i += lanes) {
+    const auto q = Unclamped(hn::LoadU(d, src + i), vs, vz);
+    counts[0] += hn::CountTrue(d, hn::Lt(q, v0));
+    counts[1] += hn::CountTrue(d, hn::Gt(q, v255));
+    counts[2] += hn::CountTrue(d, hn::IsNaN(q));
+  }
+  return i;
+}
+
+// Diagnostics only: adds to counts how many elements are below 0, above 255 and NaN before
+// QuantiseKernel clamps them. The tail goes one lane at a time, so no padding is counted.
+void ClampCountKernel(const float* HWY_RESTRICT src, size_t n, float scale, float zero, size_t* HWY_RESTRICT counts) {
+  const size_t i = CountClampsFrom(hn::ScalableTag<float>(), 0, src, n, scale, zero, counts);
+  CountClampsFrom(hn::CappedTag<float, 1>(), i, src, n, scale, zero, counts);
+}
+
+const char* KernelTarget() { return hwy::TargetName(HWY_TARGET); }
+
 }  // namespace HWY_NAMESPACE
 }  // namespace int8conv
 }  // namespace le
@@ -74,19 +106,57 @@
 #if HWY_ONCE
 #include "director/int8conv_quant.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace le::int8conv {
 
 // Each kernel gets one compiled copy per target; the dispatch calls below run the copy for the
 // best target the CPU supports.
 HWY_EXPORT(RangeKernel);
 HWY_EXPORT(QuantiseKernel);
+HWY_EXPORT(ClampCountKernel);
+HWY_EXPORT(KernelTarget);
+
+namespace {
+
+// Totals over all threads, kept only while LE_INT8CONV_DIAG is set.
+std::atomic<size_t> scans{0}, badScans{0}, values{0}, below{0}, above{0}, nans{0};
+
+void report() {
+  std::fprintf(stderr,
+               "int8conv (%s): %zu range scans, %zu with a non-finite bound; "
+               "%zu values quantised, %zu below 0, %zu above 255, %zu NaN\n",
+               HWY_DYNAMIC_DISPATCH(KernelTarget)(), scans.load(), badScans.load(), values.load(), below.load(),
+               above.load(), nans.load());
+}
+
+// Reads the environment once and, if asked to, registers the report for normal process exit.
+bool diagnosing() {
+  static const bool on = std::getenv("LE_INT8CONV_DIAG") != nullptr && std::atexit(report) == 0;
+  return on;
+}
+
+}  // namespace
 
 void activationRange(const float* x, size_t n, float& lo, float& hi) {
   HWY_DYNAMIC_DISPATCH(RangeKernel)(x, n, &lo, &hi);
+  if (!diagnosing()) return;
+  ++scans;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) ++badScans;
 }
 
 void quantiseRun(const float* src, size_t n, float scale, float zero, uint8_t* dst) {
   HWY_DYNAMIC_DISPATCH(QuantiseKernel)(src, n, scale, zero, dst);
+  if (!diagnosing()) return;
+  size_t counts[3] = {};
+  HWY_DYNAMIC_DISPATCH(ClampCountKernel)(src, n, scale, zero, counts);
+  values += n;
+  below += counts[0];
+  above += counts[1];
+  nans += counts[2];
 }
 
 }  // namespace le::int8conv
